After a table is rebuilt, the check that the views naming it still read sends one statement per view and waits for each answer. On a server every one of these is a round trip, so a site with many views on a table waits longer for each rebuild, although usually all of them read. The check should need far fewer statements when the views are sound, and still stay cheap when a few among many are broken. What is reported must not change: the same views, in the same order, with the engine's own reason for each.

CheckViews asks the engine for the views naming m_table and loops over them. For each one it first scans m_notKept for a line that already starts with "view NAME (", and unless it finds one it runs SELECT * FROM the view WHERE 1 = 0 through RunNative. The statement fetches no rows, so its cost is the round trip plus the engine opening the view. With a server on the other end, that cost is multiplied by the number of views, and in the ordinary case every answer says the same thing: the view reads.

The check itself has to stay. The comment above the loop gives the reason: a view that was made again may still not read because another table it names is gone, and a view the engine kept by name was never made again at all. So I cannot skip views on the grounds that creating them succeeded. What I can change is how many views one statement covers.

The engine resolves a whole statement before it returns a row, so a statement that reads several views fails if any one of them is broken. If it succeeds, every view in it reads, and nothing more needs to be asked. ReadOfViews builds such a statement by joining the single reads with UNION ALL. Views differ in their columns, so plain SELECT * branches would not fit together. Each single read therefore sits in a derived table under SELECT 1.

Writing SELECT 1 FROM the view directly would be shorter, but I prefer to keep the SELECT * inside each branch. The question asked today is whether all columns of the view can be selected, and the nested form asks exactly that. Wrapping the reads in EXISTS is also possible, but an engine may simplify the select list there, and the result would then hold a row where today's read returns none. The UNION ALL form returns no rows, like the single read.

A failed group does not say reliably which view is at fault, and its message is not one I want to show. FindUnread therefore splits a failed group in half and reads each half, down to single views. A single view goes through ReadAlone, which runs the same statement text as the present loop and takes e.FirstLine() from that failure. The reason shown to the user therefore still comes from a read of that view alone.

Reading every view of a failed group singly would be simpler, but one broken view among many would bring back almost the whole present cost. With 32 views and one broken, that fallback takes 33 statements. Halving takes 11: one for the whole group, then two at each of the five levels below it. The present loop takes 32.

Take eight views that all read. The present loop runs eight statements; the new code runs one and leaves unread empty. Now let the third of them, vClients, name a table that is gone. The group of eight fails, the first four fail, views one and two read together, views three and four fail together and are then read alone, and the last four read together. That is seven statements instead of eight, and m_notKept receives the same line, "view vClients (" followed by the engine's reason and the closing bracket.

The worst case gets more expensive, and I accept that. If all eight views are broken, halving runs 15 statements where the loop runs eight, because every group on the way down fails as well. That full cost needs at least half of the eight views to be broken at once, which should be rare after a rebuild that kept the table's name. A failed group also tends to be cheap, since the engine can stop at the first view it cannot resolve.

Some failures have nothing to do with a particular view. If the connection is lost, or another workstation holds a lock for longer than the wait, halving would go through the same wait again at every level. ReadTogether separates these with platform::IsEnvironmentFailure, and FindUnread then goes straight to the single reads. A disturbed group thus costs one statement more than today, and each view that still fails gets its own reason, as now.

A group is limited to ViewsPerRead, which is 32. SQLite by default allows 500 terms in a compound SELECT, so there is ample room, and the statement text stays moderate. Forty views become one group of 32 and one of eight, so two statements instead of forty when all are sound. Should an engine refuse a group for a reason of its own, such as its size or complexity, the outcome is still right, because a view is only reported after its own single read has failed.

The scan of m_notKept moves behind the reads. Today it decides whether a view is read at all; in the new code it decides whether an unread view is reported. The result is the same: a view that already has a line gets no second one, and a view that reads never got one. The scan still runs in order against the growing list, so a line added for an earlier view counts exactly as before. As a side benefit, sound views no longer cost a pass over the list.

Order matters because NotKept() is presented one view a line. FindUnread handles the first half completely before the second, and CheckViews takes the groups in the order ViewsNaming returns them, so unread is in that same order. An empty list of views runs no statement, and a single view skips the group read and runs exactly today's statement.

Nothing outside this check has to change. CheckViews keeps its signature, and ReadAlone and ReadTogether catch DataError just as the loop did, so a view that does not read still cannot stop MakeAgain. That matters to callers, since MakeAgain is documented as not throwing and is called once the rebuilt table is already in place. The helpers are free functions in the unnamed namespace, so the class declaration is untouched.

A test should rebuild a table on the file database with several views of differing column counts, two of them also naming a table that has been dropped. It should expect NotKept() to hold exactly those two, in the order of the views, each with the reason its own SELECT gives. More than 32 views, with a broken one in the second group, would cover the group boundary. The same setup with all views sound should leave the list empty. On a server it still has to be checked that a broken view inside a derived table fails the whole statement, because the saving relies on that.

@@ -20,6 +20,26 @@
     return {};
 }
 
+// How many views one statement reads at most: far fewer than the engines
+// take in one UNION.
+constexpr qsizetype ViewsPerRead = 32;
+
+// Reads all columns of VIEW and no row: fails when the view does not read.
+QString ReadOfView(const platform::Connection& db, const QString& view)
+{
+    return QStringLiteral("SELECT * FROM ") + db.QuoteName(view) + QStringLiteral(" WHERE 1 = 0");
+}
+
+// The same for all of VIEWS in one statement, which fails when any of them
+// does not read. Views differ in their columns, so each is read within.
+QString ReadOfViews(const platform::Connection& db, const QStringList& views)
+{
+    QStringList reads;
+    for (const QString& view : views)
+        reads << QStringLiteral("SELECT 1 FROM (") + ReadOfView(db, view) + QStringLiteral(") AS one_view");
+    return reads.join(QStringLiteral(" UNION ALL "));
+}
+
 // Putting back after a failure, which the caller reports: each statement
 // is tried, whatever the one before did.
 void RunQuietly(platform::Connection& db, const QString& statement) noexcept
@@ -28,6 +48,55 @@
         db.RunNative(statement, {}, true);
     } catch (...) {
     }
+}
+
+// A view that does not read, and the engine's reason.
+struct UnreadView {
+    QString name;
+    QString reason;
+};
+
+void ReadAlone(platform::Connection& db, const QString& view, QList<UnreadView>& unread)
+{
+    try {
+        db.RunNative(ReadOfView(db, view), {}, true);
+    } catch (const DataError& e) {
+        unread << UnreadView{view, e.FirstLine()};
+    }
+}
+
+// Disturbed: a lock or a lost connection, which says nothing of the views.
+enum class GroupRead { Reads, Fails, Disturbed };
+
+GroupRead ReadTogether(platform::Connection& db, const QStringList& views)
+{
+    try {
+        db.RunNative(ReadOfViews(db, views), {}, true);
+    } catch (const DataError& e) {
+        return platform::IsEnvironmentFailure(e) ? GroupRead::Disturbed : GroupRead::Fails;
+    }
+    return GroupRead::Reads;
+}
+
+// Adds those of VIEWS that do not read to UNREAD, in their order. On a
+// server each statement is a round trip: the views are read together, and
+// only a group that fails is halved until the views at fault stand alone.
+void FindUnread(platform::Connection& db, const QStringList& views, QList<UnreadView>& unread)
+{
+    if (views.size() > 1) {
+        const GroupRead read = ReadTogether(db, views);
+        if (read == GroupRead::Reads)
+            return;
+        if (read == GroupRead::Fails) {
+            const qsizetype half = views.size() / 2;
+            FindUnread(db, views.mid(0, half), unread);
+            FindUnread(db, views.mid(half), unread);
+            return;
+        }
+        // Halving a disturbed group would wait for the same again each time.
+    }
+    for (const QString& view : views)
+        ReadAlone(db, view, unread);
 }
 
 } // namespace
@@ -121,18 +190,17 @@
 {
     // A view made again may still not read (a table it also names is gone);
     // one the engine kept by name is read here too.
-    for (const QString& view : m_db.Engine().ViewsNaming(m_db, m_table)) {
-        const QString named = QStringLiteral("view ") + view + QStringLiteral(" (");
+    const QStringList views = m_db.Engine().ViewsNaming(m_db, m_table);
+    QList<UnreadView> unread;
+    for (qsizetype first = 0; first < views.size(); first += ViewsPerRead)
+        FindUnread(m_db, views.mid(first, ViewsPerRead), unread);
+    for (const UnreadView& view : std::as_const(unread)) {
+        const QString named = QStringLiteral("view ") + view.name + QStringLiteral(" (");
         bool told = false;
         for (const QString& line : std::as_const(m_notKept))
             told = told || line.startsWith(named, Qt::CaseInsensitive);
-        if (told)
-            continue;
-        try {
-            m_db.RunNative(QStringLiteral("SELECT * FROM ") + m_db.QuoteName(view) + QStringLiteral(" WHERE 1 = 0"), {}, true);
-        } catch (const DataError& e) {
-            m_notKept << named + e.FirstLine() + u')';
-        }
+        if (!told)
+            m_notKept << named + view.reason + u')';
     }
 }
 
